The emulated PCI functions and character devices tell a program less about themselves than real ones do. A function's uevent carries only its slot name and vendor/device id, and its sysfs folder has no revision or modalias. The uevent of a misc or fwctl node lacks the device number, which appears only in the dev attribute. Tools that match drivers by alias, or take device numbers from the uevent, therefore cannot be tried against the testbed. Please provide these details in the kernel's format, consistent with config space and the existing attributes, and leave the present values unchanged.

I start with what add_function hands to umockdev. The attributes cover vendor, device, the two subsystem ids, class, irq, resource, remove and rescan, and the uevent properties are just PCI_SLOT_NAME and PCI_ID. On a real machine the PCI core also puts PCI_CLASS, PCI_SUBSYS_ID and MODALIAS into the uevent, and the folder has revision and modalias files. A program that picks a driver by alias, or filters functions by class from the uevent, finds nothing to work with here.

The character devices have a similar gap. add_char_device writes SUBSYSTEM and DEVNAME as properties, and the device number appears only as the dev attribute. The kernel's uevent for such a device also has MAJOR and MINOR, and libudev takes its device number from those two. A udev client looking at the emulated node therefore probably gets no number, although the dev file beside the uevent has it.

Take a network function at 0000:22:00.0 with vendor 0x1e7b, device 0x1002 and class 0x020000. Today its properties are PCI_SLOT_NAME=0000:22:00.0 and PCI_ID=1E7B:1002, and that is all. Afterwards the same two come first, followed by PCI_SUBSYS_ID=1E7B:1002, PCI_CLASS=20000 and MODALIAS=pci:v00001E7Bd00001002sv00001E7Bsd00001002bc02sc00i00. The modalias file holds that same alias string. PCI_CLASS looks one digit short, but the kernel prints the class with a minimum width of four and no padding to six, so 20000 is the faithful form. The class attribute keeps its 0x020000 form.

The alias needs subsystem ids, and the existing attributes already answer which ones: subsystem_vendor and subsystem_device repeat the function's own vendor and device. I use the same pair in both the alias and PCI_SUBSYS_ID, so that the uevent cannot contradict the files next to it. The three class fields come from class_code by shifting, which gives base class, subclass and programming interface as two hex digits each. The formatting goes into a small helper beside bdf_text, because one string feeds both the attribute and the property.

For the revision I do not want to invent a number. The config space is already generated from the same function description, and the revision id is byte 8 of the header for ordinary functions and bridges alike. Reading that byte means that the revision file agrees with what lspci decodes from config, even if the generator later changes the value. A literal "0x00" would be shorter, but it would be a second source of truth. le_at reads the byte with a bounds check, so no separate size test is needed.

This requires the config bytes before the device is added, whereas now they are generated only after umockdev has returned a path. I move the call to cardsim_config_space up and leave the binary write where it is, since the folder must exist before config can be set. The only cost is that the bytes are also generated when adding the device fails, which does not matter on an error path. The revision and modalias strings are locals of add_function, so they outlive the umockdev call, as the comment there requires of everything passed by pointer.

On the character device side, add_char_device takes the number as one preformatted string such as "10:62". I could split that at the colon to obtain the two properties, but it would mean parsing text that the two callers have only just formatted. Passing major and minor as separate numbers is simpler, and the function then formats the dev attribute and both properties from the same values. The function is static, so changing its parameters affects nobody outside this translation unit. The majors 10 and 239 and the first misc minor 60 get names next to the other layout constants.

With these parameters, card 2's misc node still gets dev=10:62 and additionally MAJOR=10 and MINOR=62. Its fwctl node still gets dev=239:2 and additionally MAJOR=239 and MINOR=2. The minor stays a size_t, because it is computed from the card index and no narrowing is then needed at the call sites.

Existing users should not notice anything beyond the extra entries. The tests I know of take paths from root_dir and sysfs_dir and read files such as config, whose bytes come from the same generator with the same input. Keeping PCI_SLOT_NAME and PCI_ID first preserves the relative order of the old properties. What I still have to check is whether the code that emulates driver binding rewrites a function's uevent, since it could then drop the new lines.

A test should read a function's uevent and compare PCI_CLASS, PCI_SUBSYS_ID and MODALIAS with the expected text, and check that the modalias file equals the property. It should also compare the revision file with byte 8 of config, on a bridge as well as on an ordinary function. For both kinds of node it should check that MAJOR and MINOR match the two halves of dev, preferably on a card whose index is not 0 so that a lost index shows.

@@ -28,11 +28,25 @@
 // each card's windows lie in its own 64 MiB span: card 1 starts at 0xc4000000.
 constexpr uint64_t k_bar_base = 0xc0000000, k_bar_span_per_card = 0x4000000;
 constexpr uint32_t k_hdr_magic = 0x70616c78, k_hdr_version = 1;
+// character device numbers: misc nodes from 10:60, fwctl nodes from 239:0, one minor per card.
+constexpr uint32_t k_misc_major = 10, k_misc_first_minor = 60, k_fwctl_major = 239;
+// the revision id's byte in config space, at the same place for bridges and other functions.
+constexpr size_t k_config_revision_at = 8;
 
 std::string bdf_text(uint32_t bus, uint32_t dev, uint32_t fn)
 {
     // e.g. bus 0x24, device 0, function 0 gives "0000:24:00.0".
     return fmt::format("0000:{:02x}:{:02x}.{:x}", bus, dev, fn);
+}
+
+// the alias the kernel gives a function, which driver id tables are matched against
+std::string modalias_text(const cardsim_function_s& fn)
+{
+    // the subsystem ids repeat vendor and device, as the sysfs attributes do; the class is split
+    // into base class, subclass and programming interface, e.g. 0x020000 gives "bc02sc00i00".
+    return fmt::format("pci:v{:08X}d{:08X}sv{:08X}sd{:08X}bc{:02X}sc{:02X}i{:02X}", fn.vendor, fn.device,
+                       fn.vendor, fn.device, (fn.class_code >> 16) & 0xff, (fn.class_code >> 8) & 0xff,
+                       fn.class_code & 0xff);
 }
 
 // a bridge function on bus `primary` forwarding buses secondary..subordinate
@@ -61,11 +75,16 @@
     // in.
     std::string vendor = fmt::format("0x{:04x}", fn.vendor), device = fmt::format("0x{:04x}", fn.device);
     std::string cls = fmt::format("0x{:06x}", fn.class_code);
+    // the revision is read from the config space, so that the two cannot disagree.
+    auto config = cardsim_config_space(fn);
+    std::string revision = fmt::format("0x{:02x}", le_at<uint8_t>(config, k_config_revision_at));
+    std::string modalias = modalias_text(fn);
     std::string resource = cardsim_resource_text(fn);
     std::string secondary = std::to_string(fn.secondary_bus), subordinate = std::to_string(fn.subordinate_bus);
     std::vector<const char*> attrs = {"vendor", vendor.c_str(), "device", device.c_str(),
                                       "subsystem_vendor", vendor.c_str(), "subsystem_device", device.c_str(),
                                       "class", cls.c_str(), "irq", "0", "resource", resource.c_str(),
+                                      "revision", revision.c_str(), "modalias", modalias.c_str(),
                                       "remove", "", "rescan", ""};
     // only bridges carry their forwarded bus range.
     if (fn.bridge) {
@@ -74,7 +93,15 @@
     }
     attrs.push_back(nullptr);
     std::string pci_id = fmt::format("{:04X}:{:04X}", fn.vendor, fn.device);
-    const char* props[] = {"PCI_SLOT_NAME", fn.bdf.c_str(), "PCI_ID", pci_id.c_str(), nullptr};
+    // the kernel prints the class with at least four digits, not six: 0x020000 gives "20000".
+    std::string pci_class = fmt::format("{:04X}", fn.class_code);
+    // the subsystem id equals the function's own id, as in the attributes above.
+    const char* props[] = {"PCI_SLOT_NAME", fn.bdf.c_str(),
+                           "PCI_ID", pci_id.c_str(),
+                           "PCI_SUBSYS_ID", pci_id.c_str(),
+                           "PCI_CLASS", pci_class.c_str(),
+                           "MODALIAS", modalias.c_str(),
+                           nullptr};
     gchar* path = umockdev_testbed_add_devicev(tb, "pci", fn.bdf.c_str(), parent.empty() ? nullptr : parent.c_str(),
                                                const_cast<gchar**>(attrs.data()), const_cast<gchar**>(props));
     if (path == nullptr) {
@@ -84,7 +111,6 @@
     g_free(path);
     // config space and vpd are binary, so they are set once the device folder exists; only a
     // function with a serial gets a vpd file.
-    auto config = cardsim_config_space(fn);
     umockdev_testbed_set_attribute_binary(tb, syspath.c_str(), "config", config.data(), config.size());
     if (!fn.serial.empty()) {
         auto vpd = cardsim_vpd(fn.serial);
@@ -94,12 +120,15 @@
 }
 
 static bool add_char_device(UMockdevTestbed* tb, const std::string& syspath, const std::string& cls,
-                            const std::string& name, const std::string& devnode, const std::string& devnum,
-                            std::string& error)
-{
-    // the /sys prefix is implied in the description
-    std::string desc = fmt::format("P: {}/{}/{}\nN: {}\nE: SUBSYSTEM={}\nE: DEVNAME={}\nA: dev={}\n",
-                                   syspath.substr(4), cls, name, devnode.substr(5), cls, devnode, devnum);
+                            const std::string& name, const std::string& devnode, uint32_t major_num,
+                            size_t minor_num, std::string& error)
+{
+    // the /sys prefix is implied in the description; the device number goes into the uevent as
+    // well as into the dev attribute, since udev clients take it from the uevent.
+    std::string desc = fmt::format("P: {}/{}/{}\nN: {}\nE: SUBSYSTEM={}\nE: DEVNAME={}\n"
+                                   "E: MAJOR={}\nE: MINOR={}\nA: dev={}:{}\n",
+                                   syspath.substr(4), cls, name, devnode.substr(5), cls, devnode,
+                                   major_num, minor_num, major_num, minor_num);
     GError* err = nullptr;
     if (!umockdev_testbed_add_from_string(tb, desc.c_str(), &err)) {
         error = fmt::format("cannot add {}: {}", devnode, err ? err->message : "?");
@@ -296,7 +325,7 @@
         info.ipc_devnode = fmt::format("/dev/voskipcdev{}", index);
         // misc nodes use major 10, minor 60 plus the index: card 2 gets 10:62.
         if (!add_char_device(tb, card->syspaths[info.ipc_bdf], "misc", fmt::format("voskipcdev{}", index),
-                             info.ipc_devnode, fmt::format("10:{}", 60 + index), error_)) {
+                             info.ipc_devnode, k_misc_major, k_misc_first_minor + index, error_)) {
             return false;
         }
     }
@@ -304,7 +333,7 @@
         info.fwctl_devnode = fmt::format("/dev/fwctl/fwctl{}", index);
         // fwctl nodes use 239 with the card index as minor.
         if (!add_char_device(tb, card->syspaths[info.core_bdf], "fwctl", fmt::format("fwctl{}", index),
-                             info.fwctl_devnode, fmt::format("239:{}", index), error_)) {
+                             info.fwctl_devnode, k_fwctl_major, index, error_)) {
             return false;
         }
     }
